When a layout check fails because a button lies off the screen, or a header panel control overlaps something, the message gives the widget's position inside its immediate parent. The check, however, compared positions in the window or the panel. A nested button can therefore be reported at a place that looks perfectly fine. A form displaced in the client area is reported by size alone, so the two sizes can be equal. These messages should state both rectangles as the check compared them. What passes and what fails must stay the same.

`describe` builds its text from `w->geometry()` and the size of `w->parentWidget()`. That geometry is relative to the immediate parent. The text is right for a check that compares a widget with the parent holding it, because the numbers printed are then the numbers compared. It is wrong for any check that first maps the widget into some wider coordinate system.

`buttonsOutside` is such a check. It computes `r` with `b->mapTo(window, QPoint())` and tests `room.contains(r)`, but on failure it reports `describe(b)`, which mentions neither `r` nor `room`. Take a window whose `room` is 0,0 800x500, with a panel `Panel2` of 120x45 at 740,450, and in it a button `btnKeluar` at 5,10 of size 80x25. In window coordinates the button is at 745,460 and runs past the right edge, so the check rightly fails. The present message says "QPushButton btnKeluar at 5,10 80x25 in Panel2 120x45", which describes a button lying comfortably inside its panel. Whoever reads it has to work out the mapping by hand before seeing any problem.

The header panel checks have the same fault. They map each control into `panel`, compare it with `banner`, with `panel->rect()` and with every other control, and then print parent-relative geometry. For an overlap between two controls held by different containers, the two printed positions do not even share an origin, so the reader cannot confirm the overlap from the message. The banner message also never says where the banner is.

The client area message loses the position altogether. The condition tests a rectangle that includes the form's mapped position, but the text prints only widths and heights. If `room` is 0,60 1366x600 and the form is 1366x600 at 0,90, the check fails, and the message says 1366x600 in a client area of 1366x600. That reads like a fault in the test, when the real fault is a form placed 30 pixels too low.

The cause is the same in all these places: the message recomputes something other than what the condition used. I therefore pass the compared rectangles into the message. I split the naming part of `describe` out as `widgetName`, add `rectText` for one way of writing a rectangle, and let `describeAgainst` join a widget, its measured place, the relation and the other rectangle. With the first example the text becomes "QPushButton btnKeluar at 745,460 80x25, outside 0,0 800x500", and both numbers that decide the failure are there. The displaced form reads "at 0,90 1366x600, outside the client area 0,60 1366x600".

A smaller alternative is to give `describe` an optional ancestor and map to it. That would correct the widget's own position, but not the other half of the comparison. `room` is not always the rectangle of a widget in its own coordinates: for the client area it is the viewport's rectangle mapped into the main window. The banner is a bare `QRect` with no widget behind it. Handing over the rectangles covers these cases without a second mapping that could drift from the first one.

I keep `describe` with its signature for the parent comparison, because there the parent's name and size are exactly what matters. Its text keeps the same form, a class, a name, a place, then the parent's name and size. I fill its placeholders in a single `arg` call with all the strings. The chained calls would substitute into a caption that happens to contain something like "%3", whereas the single call leaves inserted text alone. `describeAgainst` does the same, which matters because an unnamed label or button is named by its caption.

The conditions themselves stay as they are. `room.contains(r)`, `r.intersects(banner)`, `panel->rect().contains(r)` and `a.intersects(b)` are evaluated on the same rectangles as before, and the form's rectangle merely gets a name, `place`, so that the condition and the message share it. Therefore no window that passes today can start to fail, and none that fails can slip through. The widgets skipped by `buttonsOutside`, such as those with an empty size, are still skipped.

For an overlapping pair the relation carries the second control's name, so the sentence reads as the first control at its place, overlapping the second at its own. Both places are in panel coordinates. An unnamed widget without a caption leaves only its class, as it does now, but its place in the panel is then enough to find it.

These texts appear only on failure, so a passing run does not show them, and I do not want a deliberately broken window among the registered forms just to read one. What should be confirmed is that the existing cases still pass. It is also worth shrinking a window by hand once and comparing the printed rectangles with what is on the screen.

@@ -52,7 +52,8 @@
     return false;
 }
 
-QString describe(const QWidget *w)
+// A widget as the messages name it: its class and its object name, else the text it shows.
+QString widgetName(const QWidget *w)
 {
     QString name = w->objectName();
     if (name.isEmpty())
@@ -61,12 +62,30 @@
     if (name.isEmpty())
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
             name = QLatin1Char('"') + b->text() + QLatin1Char('"');
-    const QRect g = w->geometry();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// A rectangle as the messages give it: "x,y WxH".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget and its place in its parent, for the check that compares just these two.
+QString describe(const QWidget *w)
+{
     const QSize p = w->parentWidget()->size();
-    return QStringLiteral("%1 %2 at %3,%4 %5x%6 in %7 %8x%9")
-        .arg(QString::fromLatin1(w->metaObject()->className()), name)
-        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-        .arg(w->parentWidget()->objectName()).arg(p.width()).arg(p.height());
+    return QStringLiteral("%1 at %2 in %3 %4x%5")
+        .arg(widgetName(w), rectText(w->geometry()), w->parentWidget()->objectName(),
+             QString::number(p.width()), QString::number(p.height()));
+}
+
+// A widget measured against something other than its parent: `place` and `other` are the two
+// rectangles as the check compared them, in the same coordinates; `relation` says what is
+// wrong between them ("outside").
+QString describeAgainst(const QWidget *w, const QRect &place, const QString &relation, const QRect &other)
+{
+    return QStringLiteral("%1 at %2, %3 %4").arg(widgetName(w), rectText(place), relation, rectText(other));
 }
 
 // The visible widgets that lie (partly) outside what holds them.
@@ -357,8 +376,10 @@
     QVERIFY(controls.size() >= 4);
     for (QWidget *w : controls) {
         const QRect r(w->mapTo(panel, QPoint()), w->size());
-        QVERIFY2(!r.intersects(banner), qPrintable(describe(w)));
-        QVERIFY2(panel->rect().contains(r), qPrintable(describe(w)));
+        QVERIFY2(!r.intersects(banner),
+                 qPrintable(describeAgainst(w, r, QStringLiteral("reaches into the banner"), banner)));
+        QVERIFY2(panel->rect().contains(r),
+                 qPrintable(describeAgainst(w, r, QStringLiteral("outside the panel"), panel->rect())));
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -366,7 +387,8 @@
             const QRect b(controls[j]->mapTo(panel, QPoint()), controls[j]->size());
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
-            QVERIFY2(!a.intersects(b), qPrintable(describe(controls[i]) + QStringLiteral(" / ") + describe(controls[j])));
+            const QString overlaps = QStringLiteral("overlaps ") + widgetName(controls[j]) + QStringLiteral(" at");
+            QVERIFY2(!a.intersects(b), qPrintable(describeAgainst(controls[i], a, overlaps, b)));
         }
     if (width == 1024)
         saveLayoutShot(form.get(), QStringLiteral("staff_browse_header"));
@@ -390,7 +412,7 @@
             continue;
         const QRect r(b->mapTo(window, QPoint()), b->size());
         if (!room.contains(r))
-            out << describe(b);
+            out << describeAgainst(b, r, QStringLiteral("outside"), room);
     }
     return out;
 }
@@ -445,9 +467,10 @@
         saveLayoutShot(m_main.get(), QStringLiteral("office_") + className);
         QWidget *viewport = m_main->mdiArea->viewport();
         const QRect room(viewport->mapTo(m_main.get(), QPoint()), viewport->size());
-        if (!room.contains(QRect(form->mapTo(m_main.get(), QPoint()), form->size())))
-            m_problems << QStringLiteral("%1: %2x%3 in a client area of %4x%5")
-                              .arg(className).arg(form->width()).arg(form->height()).arg(room.width()).arg(room.height());
+        const QRect place(form->mapTo(m_main.get(), QPoint()), form->size());
+        if (!room.contains(place))
+            m_problems << QStringLiteral("%1: at %2, outside the client area %3")
+                              .arg(className, rectText(place), rectText(room));
         for (const QString &b : buttonsOutside(form, m_main.get(), room))
             m_problems << className + QStringLiteral(": ") + b;
         openItsDialogs(form);
